The dispatcher assigns each control page's handler by a bare page number and compares the text-entry state with bare 0, 1, 3 and 4. The control pages already have names that the rest of the program shares, so renumbering a page there would leave this table silently sending presses to the wrong handler or to none. Rewrite the handler table so that it follows the shared page names, and make the text-entry states readable by name in the dispatch code. Each page must keep the handler and arguments it has today, and text entry must behave exactly as before.

The handler table is filled by 31 assignments, each indexed by a literal such as `table[14]` or `table[27]`. To learn that 27 is the mixer, a reader has to work back from `PEventsSongVolume` or look the number up elsewhere. The names already exist in `screen/page_ids.h`, which holds one constant per control page and says that a number changed in the GUI definition table must be changed there too. This table ignores those names, so it is a second copy of the numbering that nothing keeps in step.

The risk is concrete. Suppose the mixer page moves from 27 to 36 and `MixerPage` is updated to match. Under the present lines `PEventsSongVolume` stays in entry 27 and entry 36 stays empty, so operating a mixer fader finds no handler. Nothing fails to compile. With `table[MixerPage]` the entry moves with the constant and the fader keeps its handler.

The second source of noise is the lambda on every line. Nearly all of them exist only to drop the press position: they take `(int control, int, int)` and forward `control` to a function with one parameter. The three lines that do something else, the preview page and the two segment thumbnail pages, look almost the same as the others, so the cases that deserve attention are hard to find.

I replace the repeated lambdas with one small function template, `ControlOnly`, whose template argument is the one-parameter handler. Each instantiation has the signature `int(int, int, int)`, which is what `TPageHandler` points to, so it can be stored in the table directly. It captures nothing and needs no allocation, and the call still returns whatever the page handler returns.

The exceptions then stand out. `PEventsPlay` already takes `control`, `x` and `y`, so it goes into the table as it is. The thumbnail pages keep their lambdas because they pass a second argument: -1 for `SegmentsLowPage` and 63 for `SegmentsHighPage`. I considered a second template parameter for that offset, but two lambdas with the numbers in plain sight are easier to read than another adapter used twice.

I also considered an array of page and handler pairs that a loop copies into the table. It would need a small struct and a loop and would gain nothing, because the assignments already state the pairing. Indexed initializers for arrays are not standard C++, so that form is out too. Keeping the assignments also leaves the fill step where it is, and with it the mutable table in which the tests replace entries with probes.

The literals in `PEDoControl` have the same weakness on a smaller scale. The condition `UIInputActive >= 1 && UIInputActive <= 3` means that the on-screen keyboard is up, and the value 4 means that the entry has handed its text back. The 4 appears twice, once right after `PEventsInput` and once in the check on `GuiTextInput`, and nothing on either line says what it stands for. The meanings are documented beside the declaration of `UIInputActive`, but only in a comment, so there are no constants I could reuse.

I therefore add an unnamed enum inside the anonymous namespace with the four values that the dispatch compares against: off, opened, typing and handed back. I leave out value 2, the state in which the overlay has been drawn, because no comparison here needs it; it is covered by the range from `InputOpened` to `InputTyping`. A shared enum beside the variable might be the better home one day, but that would widen the change to other files, and a local one is enough to make these conditions readable.

Two inputs show that the conditions keep their meaning. With `UIInputActive` at 2, the present test `2 >= 1 && 2 <= 3` is true, so the press goes to `PEventsInput`; the named bounds are 1 and 3 and give the same answer. If the state is still 2 after that call, it differs from 4 and from `InputHandedBack` alike, and the function returns 0. With the state at 4 on entry, the first block is skipped in both forms, `control` becomes `UIInputCallControl`, and a `GuiTextInput` field is not blocked from its handler.

The table can be checked the same way. For control index 40 on page 14, the present lambda calls `PEventsSongPattern(40)`, and `ControlOnly<PEventsSongPattern>` in entry `PatternPage`, which is 14, makes the same call. For control 40 on page 10, both forms call `PEventsViewSegment(40, 63)`. Pages 25 and 30 share `PEventsViewTrue3d` today, and `Wave3dFirstPage` and `Wave3dSecondPage` must both keep it. That pair and the two thumbnail pages are where a slip in the mapping would be easiest to miss.

The comment after the table lists the pages without a handler as 1, 17, 18 and 21. It remains true, but next to a table written in names it would send the reader back to counting, so it now uses `HomeIndexPage`, `EmptyPage`, `OnScreenKeyboardPage` and `KeyboardHelpPage`. Those entries stay null because no assignment touches them.

Nothing a caller can notice changes, so the existing tests that operate controls through `PEDoControl` and `PEDoPageHandler`, or install probes with `PESetPageHandler`, should pass unmodified. What they should pin down is the pairing itself: a thumbnail press on each of the two segment pages selecting a segment from the right half, and a fader on each of the two rotatable views taking effect. On the text side, a press while the keyboard is up must not reach the page handler, and text handed back must reach the field that opened the entry.

@@ -22,7 +22,16 @@
 // handler that keeps asking for another round must not hang the program, so the chain is cut here.
 constexpr int MaxHandlerCalls = 8;
 
+// States of UIInputActive; from InputOpened to InputTyping the on-screen keyboard is up.
+enum : int { InputOff = 0, InputOpened = 1, InputTyping = 3, InputHandedBack = 4 };
+
 bool ValidControl(int control) { return control >= 0 && control < UIControlCount; }
+
+// Makes a TPageHandler of a handler that has no use for the press position.
+template <int (*Handler)(int)>
+int ControlOnly(int control, int, int) {
+  return Handler(control);
+}
 
 // The handler of each control page, by page number.
 TPageHandler* Handlers() {
@@ -30,40 +39,39 @@
   static bool filled = false;
   if (!filled) {
     filled = true;
-    table[2] = [](int control, int, int) { return PEventsColor(control); };
-    table[3] = [](int control, int, int) { return PEventsScreen(control); };
-    table[4] = [](int control, int, int) { return PEventsViewWave(control); };
-    table[5] = [](int control, int, int) { return PEventsFileLoad(control); };
-    table[6] = [](int control, int x, int y) { return PEventsPlay(control, x, y); };
-    table[7] = [](int control, int, int) { return PEventsView2d(control); };
-    table[8] = [](int control, int, int) { return PEventsView3d(control); };
-    table[9] = [](int control, int, int) { return PEventsViewSegment(control, -1); };
-    table[10] = [](int control, int, int) { return PEventsViewSegment(control, 63); };
-    table[11] = [](int control, int, int) { return PEventsFileCreate(control); };
-    table[12] = [](int control, int, int) { return PEventsHarmFaders(control); };
-    table[13] = [](int control, int, int) { return PEventsSegmentMerge(control); };
-    table[14] = [](int control, int, int) { return PEventsSongPattern(control); };
-    table[15] = [](int control, int, int) { return PEventsSequence(control); };
-    table[16] = [](int control, int, int) { return PEventsSong(control); };
-    table[19] = [](int control, int, int) { return PEventsVoiceAllocate(control); };
-    table[20] = [](int control, int, int) { return PEventsSegmentTools(control); };
-    table[22] = [](int control, int, int) { return PEventsSegmentVolume(control); };
-    table[23] = [](int control, int, int) { return PEventsSegmentDuplicate(control); };
-    table[24] = [](int control, int, int) { return PEventsSegmentReverse(control); };
-    table[25] = [](int control, int, int) { return PEventsViewTrue3d(control); };
-    table[26] = [](int control, int, int) { return PEventsSegmentRepair(control); };
-    table[27] = [](int control, int, int) { return PEventsSongVolume(control); };
-    table[28] = [](int control, int, int) { return PEventsVoiceTools(control); };
-    table[29] = [](int control, int, int) { return PEventsSegmentDraw(control); };
-    table[30] = [](int control, int, int) { return PEventsViewTrue3d(control); };
-    table[31] = [](int control, int, int) { return PEventsFunctionFaders(control); };
-    table[32] = [](int control, int, int) { return PEventsHarmEnvelopes(control); };
-    table[33] = [](int control, int, int) { return PEventsVoiceRepair(control); };
-    table[34] = [](int control, int, int) { return PEventsVoiceLoop(control); };
-    table[35] = [](int control, int, int) { return PEventsFileSave(control); };
+    table[ColourPage] = ControlOnly<PEventsColor>;
+    table[ScreenPage] = ControlOnly<PEventsScreen>;
+    table[Wave2dPage] = ControlOnly<PEventsViewWave>;
+    table[OpenPage] = ControlOnly<PEventsFileLoad>;
+    table[PreviewPage] = PEventsPlay;
+    table[Segment2dPage] = ControlOnly<PEventsView2d>;
+    table[Segment3dPage] = ControlOnly<PEventsView3d>;
+    table[SegmentsLowPage] = [](int control, int, int) { return PEventsViewSegment(control, -1); };
+    table[SegmentsHighPage] = [](int control, int, int) { return PEventsViewSegment(control, 63); };
+    table[CreatePage] = ControlOnly<PEventsFileCreate>;
+    table[HarmonicPage] = ControlOnly<PEventsHarmFaders>;
+    table[MergePage] = ControlOnly<PEventsSegmentMerge>;
+    table[PatternPage] = ControlOnly<PEventsSongPattern>;
+    table[SequencePage] = ControlOnly<PEventsSequence>;
+    table[SongPage] = ControlOnly<PEventsSong>;
+    table[AllocPage] = ControlOnly<PEventsVoiceAllocate>;
+    table[SegmentToolsPage] = ControlOnly<PEventsSegmentTools>;
+    table[SegmentVolumePage] = ControlOnly<PEventsSegmentVolume>;
+    table[SegmentDuplicatePage] = ControlOnly<PEventsSegmentDuplicate>;
+    table[SegmentReversePage] = ControlOnly<PEventsSegmentReverse>;
+    table[Wave3dFirstPage] = ControlOnly<PEventsViewTrue3d>;
+    table[SegmentRepairPage] = ControlOnly<PEventsSegmentRepair>;
+    table[MixerPage] = ControlOnly<PEventsSongVolume>;
+    table[VoiceToolsPage] = ControlOnly<PEventsVoiceTools>;
+    table[SegmentDrawPage] = ControlOnly<PEventsSegmentDraw>;
+    table[Wave3dSecondPage] = ControlOnly<PEventsViewTrue3d>;
+    table[FunctionPage] = ControlOnly<PEventsFunctionFaders>;
+    table[EnvelopePage] = ControlOnly<PEventsHarmEnvelopes>;
+    table[VoiceRepairPage] = ControlOnly<PEventsVoiceRepair>;
+    table[VoiceLoopPage] = ControlOnly<PEventsVoiceLoop>;
+    table[SavePage] = ControlOnly<PEventsFileSave>;
 
-    // Pages 1 (Home / Index), 17 (empty), 18 (on-screen keyboard) and 21 (Help / Keyboard) never have
-    // a handler.
+    // HomeIndexPage, EmptyPage, OnScreenKeyboardPage and KeyboardHelpPage never have a handler.
   }
   return table;
 }
@@ -85,13 +93,13 @@
 }
 
 int PEDoControl(int control, int page, int x, int y) {
-  if (UIInputActive >= 1 && UIInputActive <= 3) {
+  if (UIInputActive >= InputOpened && UIInputActive <= InputTyping) {
     int found = ControlGet(x, y, OnScreenKeyboardPage);
     PEventsInput(found, -1);
-    if (UIInputActive != 4) return 0;
+    if (UIInputActive != InputHandedBack) return 0;
   }
   // The text accepted by the entry belongs to the field that opened it.
-  if (UIInputActive != 0) control = UIInputCallControl;
+  if (UIInputActive != InputOff) control = UIInputCallControl;
 
   for (int calls = 0;; calls++) {
     UIControlTrigger = 0;
@@ -100,7 +108,7 @@
     // A name field only ever receives text through the hand-back of the entry. Pressed while the
     // entry cannot open (during playback) it would otherwise store the prompt and cursor shown in
     // the edit line as the name.
-    if (call && UIPageData[control].Control == GuiTextInput && UIInputActive != 4) call = false;
+    if (call && UIPageData[control].Control == GuiTextInput && UIInputActive != InputHandedBack) call = false;
     if (call) PEDoPageHandler(control, page, x, y);
     control = UICurrentControl;
     if (UIControlTrigger == 0) break;
